The binary test for opening the day page has two weak spots. It reads the stand-in opener's record as soon as the record file exists, although the script may not have written its arguments yet, so the test can fail on a correct program. It also provides just one stand-in, so no stand-in further along PATH can show that it was wrongly started. Make the check wait for a finished record and say clearly when no opener has finished in time. Also cover a PATH with two stand-ins, where the first gets the page and the second is left alone.

The fixture writes one shell script as `bin/xdg-open`, which appends each argument it receives to `$0.args`. The test that opens the day page calls `run()`, then polls until `xdg-open.args` exists and compares its content with the page's path. The polling is necessary because the program starts the opener without waiting for it, as the comment beside the sleep says. What the loop waits for is the problem: existence of the file is a weaker condition than a complete record.

The shell handles `echo "$a" >> "$0.args"` in two steps: it opens the file, creating it if necessary, and then `echo` writes the text. If the test checks between those steps, the loop ends and `readFile` sees a file with no content. With a temporary folder `/tmp/x`, the comparison would then be between an empty string and `/tmp/x/app/Zorvel.htm` followed by a newline, and it would fail although the program did everything right. The window is short, but a loaded machine can stretch it. With several arguments, there would be a similar gap between one `echo` and the next.

I want the script itself to say when it has finished, so it creates `$0.done` after the loop over its arguments, and the test waits for that file. Writing to a temporary name and renaming it to `xdg-open.args` would also give a complete record, but a second call of the opener would then replace the first record. The present script appends, so a page opened twice can show up as two lines, and I do not want to lose that. The marker keeps the append as it is and needs only shell redirection. Waiting until the record is non-empty would be simpler, yet it would still accept a partial record if more than one argument arrived.

The second gap concerns PATH. `run()` puts the `bin` folder in front of the inherited PATH, so the only other opener a run could meet is one that happens to be installed on the machine, and nothing would record a call to that. A program that started the right opener and then another one further along would pass unnoticed. Two stand-ins in known folders make this observable, because each script writes its record beside itself.

For that, the fixture needs to create an opener in any folder and put that folder at the front of the search path. I move the script into `addOpener`, which the constructor calls for `bin`, and keep the accumulated prefix in `openerFolders`. With only `bin`, the prefix is `/tmp/x/bin:`, exactly what `run()` builds today. After `addOpener("preferred")` it becomes `/tmp/x/preferred:/tmp/x/bin:`, followed by the inherited PATH as before. Passing a different PATH through the `prefix` argument of `run()` would also be possible, but each test would then have to repeat the quoting and the inherited part.

Reading a record moves into `openerArgs`, so both tests wait in the same way. It keeps the limit of 100 sleeps of 0.05 seconds, which is about five seconds. If the marker is still missing after that, the helper adds a test failure naming the folder and returns an empty string. Today the test goes on to read a file that may not exist, and the resulting message probably says little about the opener never having finished.

The new test should pin down two things: the opener in `preferred` receives the page path and a newline, and `bin/xdg-open.args` does not exist. I check the absence after the preferred opener has finished, so the program has already exited and had its chance to start something else. An unwanted opener that starts very late could still escape this check, but waiting a fixed extra time on every good run is not worth that. The existing test keeps its exact comparison, so nothing it verifies today is loosened.

@@ -18,37 +18,62 @@
   protected:
     ZorvelBinaryTest() {
         fs::create_directories(dir / "app");
-        fs::create_directories(dir / "bin");
+        addOpener("bin");
         // A whole program folder: the run succeeds and its exit status says so.
         testing::writeDataFiles(dir / "app");
         testing::writeAccountConfig(dir / "app");
         testing::writeFile(dir / "config/TAV/T4K/1.01/Main.ini", "StartupShowIE=1\n");
-        // A stand-in opener that records its arguments, one per line.
-        testing::writeFile(dir / "bin/xdg-open",
-                           "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> \"$0.args\"; done\n");
-        fs::permissions(dir / "bin/xdg-open", fs::perms::owner_all);
+    }
+
+    // Puts `folder` first on the run's PATH, with a stand-in opener that records its arguments,
+    // one per line, and then marks the record as finished.
+    void addOpener(const std::string& folder) {
+        const fs::path opener = dir / folder / "xdg-open";
+        fs::create_directories(dir / folder);
+        testing::writeFile(opener,
+                           "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> \"$0.args\"; done\n"
+                           ": > \"$0.done\"\n");
+        fs::permissions(opener, fs::perms::owner_all);
+        openerFolders = (dir / folder).string() + ":" + openerFolders;
+    }
+
+    // What the opener in `folder` recorded; a failure when it does not finish in time.
+    std::string openerArgs(const std::string& folder) const {
+        const std::string opener = (dir / folder / "xdg-open").string();
+        for (int i = 0; i < 100 && !fs::exists(opener + ".done"); ++i) {
+            std::system("sleep 0.05");  // the opener is started, not waited for
+        }
+        if (!fs::exists(opener + ".done")) {
+            ADD_FAILURE() << "no opener finished in " << folder;
+            return "";
+        }
+        return testing::readFile(opener + ".args");
     }
 
     int run(const std::string& prefix = "") {
         const char* path = std::getenv("PATH");
         const std::string command = "env ZORVEL_APPDIR='" + (dir / "app").string() +
                                     "' XDG_CONFIG_HOME='" + (dir / "config").string() + "' PATH='" +
-                                    (dir / "bin").string() + ":" +
+                                    openerFolders +
                                     (path != nullptr ? path : "/usr/bin:/bin") + "' " + prefix +
                                     "'" + ZORVEL_BINARY + "' 2>/dev/null";
         return std::system(command.c_str());
     }
 
     testing::TempDir dir;
+    std::string openerFolders;  // ahead of the inherited PATH, each ended by ":"
 };
 
 TEST_F(ZorvelBinaryTest, OpensTheDayPageWithTheOpenerFoundOnPath) {
     ASSERT_EQ(run(), 0);
-    for (int i = 0; i < 100 && !fs::exists(dir / "bin/xdg-open.args"); ++i) {
-        std::system("sleep 0.05");  // the opener is started, not waited for
-    }
-    EXPECT_EQ(testing::readFile(dir / "bin/xdg-open.args"),
-              (dir / "app/Zorvel.htm").string() + "\n");
+    EXPECT_EQ(openerArgs("bin"), (dir / "app/Zorvel.htm").string() + "\n");
+}
+
+TEST_F(ZorvelBinaryTest, LeavesAnOpenerFurtherAlongThePathAlone) {
+    addOpener("preferred");
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(openerArgs("preferred"), (dir / "app/Zorvel.htm").string() + "\n");
+    EXPECT_FALSE(fs::exists(dir / "bin/xdg-open.args"));
 }
 
 TEST_F(ZorvelBinaryTest, FakedClockBuildsTheLogOfThatMoment) {
